The modifiers of a key text (Ctrl, Alt and Shift) are spelled out separately where a text is read, where it is written and where combinations are ranked. These places must agree, yet nothing ties them together, so a change to one can silently miss another. The clash check also writes combinations out as text only to compare them. Please simplify this so that the names, their order and the flags they stand for are stated once, and clashes are decided on the combinations themselves. Results must stay the same, including "cmd" being read as Ctrl.

The same small fact, which modifiers a key text can contain, is stated three times here. `parse_key_text` tests each part against "ctrl", "cmd", "alt" and "shift" in an if chain and sets the matching flag. `shortcut_text` has three more conditions that append "Ctrl+", "Alt+" and "Shift+". `modifier_count` then adds up `alt`, `shift` and `command` by hand. Every one of these is correct today, so this is about structure and not about a wrong result.

The weakness is that the agreement between them is only implied. A name that the reader accepts but the writer does not know would be lost as soon as the combination is written back. A modifier missing from the count would still work, but its combination would be sorted too late among the active shortcuts. The compiler notices neither mistake, and a maintainer has to remember all three places.

I want one table, `modifier_names`, that pairs the written name with a pointer to the member of `Modifiers` it stands for. Its rows are Ctrl with `command`, Alt with `alt` and Shift with `shift`, in the order in which `shortcut_text` writes them. Reading becomes a search of this table, writing becomes a loop over it, and counting becomes a `count_if` over it. A pointer to member is enough here because each flag is a plain `bool`, so I need neither an enumeration nor a switch.

The alias "cmd" needs a decision, because it is read but never written. As a fourth row with the same flag it would make the writer produce a second prefix, and it would make the count give 2 for a single command modifier. I could add a column that marks read-only names, but then two of the three loops would have to filter on it. It is simpler to let `modifier_flag` check the alias before it searches the table, and to keep the rows free of special cases.

The `ctrl` flag must stay out of the table for a similar reason. The comment on `modifier_count` already explains it: `parse_key_text` sets `ctrl` together with `command`, so counting both would give Ctrl+S a 2 and tie it with Alt+Shift+S. That reason now belongs to the table, because the table decides what is counted. I move the explanation there, so that nobody adds a `ctrl` row for the sake of completeness.

The writer is slightly more tolerant than the reader, and I have to keep that. It writes "Ctrl+" when either `ctrl` or `command` is set, whereas the table only looks at `command`. So `shortcut_text` takes a copy of the modifiers, sets `command` in it if either flag is set, and loops over that copy. A combination with only `ctrl` set and the key S gives "Ctrl+S" under the present condition, and it gives "Ctrl+S" from the loop as well. The Apple flag `mac_cmd` has no row, so on its own it still writes nothing.

`same_word` needs a small change to go with the table. At present it lowers only its first argument, and its comment demands that the second be given in lower case. The table holds the names as they are written, with a capital, so I would otherwise need a second, lower-case spelling of each name. Lowering both sides removes that precondition. I use `std::ranges::equal` with the same projection on both arguments, which also returns false for texts of different length, so the separate size check is no longer needed.

The lowering itself stays limited to the ASCII letters, just as the present lambda has it. I do not want to use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. Keeping the range test in a small `constexpr` function leaves the accepted spellings exactly as they are: "CTRL", "Ctrl" and "ctrl" match, and a word with a letter outside ASCII does not match any modifier.

Take the text "alt + Shift+s" as an example. The present chain sees the parts "alt", "Shift" and "s", sets `alt` and `shift`, and passes "s" on to `key_from_name`. Writing the result gives "Alt+Shift+S", and the count is 2. With the table, `modifier_flag` returns the `alt` member for the first part, the `shift` member for the second and null for "s", so the key lookup receives the same part as before. The writer meets Alt before Shift in the table and gives the same text, and `count_if` also finds 2.

The clash check has a different kind of detour. `shortcut_clash` gets the key text of the action, then produces the key text of the other rows one after another and compares strings. The strings matter only as a normal form, but the combinations behind them are already normal when they come from parsed key texts. The reader sets `ctrl` along with `command` and never touches `mac_cmd`, and `KeyPress` has a defaulted equality. So I compare the optional combinations from `shortcut_for` directly and return early when the action has none.

Suppose the user stores "alt + 5" for "grid", while "mode.textured" keeps its built-in "Alt+5". Today both are written as "Alt+5", the strings match, and the label "Display: textured" is returned if no earlier row shares the key. With the new comparison both sides are the key `Num5` with only `alt` set, so the same row matches. An action with no key has an empty optional, which the early return handles, so two cleared actions are still not reported as a clash.

This equivalence rests on one assumption: `key_name` must give different keys different names. If two keys shared a name, the text comparison would report a clash that the direct comparison does not. The names are meant to be read back by `key_from_name`, so they are probably unique, but I should check that before relying on it. The order of the search does not change, so the first matching row in table order still provides the label.

The sort in `active_shortcuts` calls `modifier_count` once for each side of its comparison. Passing `std::ranges::greater` with `modifier_count` as the projection says the same thing with a single call. It has to remain a stable sort, for the reason given in the comment above it: Ctrl+S and Alt+1 both count 1 and must keep their table order, ahead of F7 with 0. The header already includes `<functional>` for `std::function`, so no further include is needed.

A test should pin down the points where the loops could differ from the old conditions. These are "cmd+S" written back as "Ctrl+S", mixed case in the modifier names, all three modifiers written in the order Ctrl, Alt, Shift, and a combination with only `ctrl` set. For clashes, two different spellings of one combination should match, and an action without a key should give none. The existing tests already cover reading, writing, ordering and clashes to some extent, and their expectations should hold without any change. The file's opening comment says that the clash check compares the written form, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves each keyboard action to its current key combination and picks the actions that a
- * frame's presses run. Key texts are parsed into a `KeyCombo` and written back in one fixed form,
- * which is also what the clash check compares. `shortcut_for` alone decides between the user's
+ * frame's presses run. Key texts are parsed into a `KeyCombo` and written back in one fixed form;
+ * `modifier_names` holds the modifiers for both directions and for ranking the combinations. The
+ * clash check compares the parsed combinations. `shortcut_for` alone decides between the user's
  * entry and the built-in key, and the other lookups go through it. Nothing is cached, so an entry
  * stored by a capture counts from the next call on.
  */
@@ -42,17 +43,41 @@
     {"mode.textured", msg("Display: textured"), "Alt+5"},
 };
 
-// Only `a` is lowered, and only its ASCII letters, so `b` must be given in lower case. The size
-// check comes first because `std::equal` reads as many characters from `b` as `a` has.
+// A modifier's name as a key text writes it, and the flag it stands for.
+struct ModifierName {
+  std::string_view name;
+  bool Modifiers::*flag;
+};
+
+// In the order in which `shortcut_text` writes them. The `ctrl` flag has no row of its own, since
+// `parse_key_text` sets it together with command: counting both would give Ctrl+S a 2 and tie it
+// with Alt+Shift+S.
+constexpr ModifierName modifier_names[] = {
+    {"Ctrl", &Modifiers::command},
+    {"Alt", &Modifiers::alt},
+    {"Shift", &Modifiers::shift},
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only.
 bool same_word(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
-         });
+  return std::ranges::equal(a, b, std::ranges::equal_to{}, ascii_lower, ascii_lower);
 }
 
-// Leaves out ctrl, which `parse_key_text` sets together with command. Counting both would give
-// Ctrl+S a 2 and tie it with Alt+Shift+S.
-int modifier_count(const Modifiers& m) { return int(m.alt) + int(m.shift) + int(m.command); }
+// The flag a word of a key text sets; null when the word is no modifier. "Cmd" is read as Ctrl but
+// never written, so it is checked here and has no row in the table.
+bool Modifiers::*modifier_flag(std::string_view word) {
+  if (same_word(word, "Cmd")) return &Modifiers::command;
+  for (const ModifierName& m : modifier_names) {
+    if (same_word(word, m.name)) return m.flag;
+  }
+  return nullptr;
+}
+
+int modifier_count(const Modifiers& modifiers) {
+  return int(std::ranges::count_if(modifier_names, [&](const ModifierName& m) { return modifiers.*m.flag; }));
+}
 }  // namespace
 
 std::span<const Shortcut> shortcut_table() { return shortcut_rows; }
@@ -78,12 +103,8 @@
     // Stray plus signs are skipped, so "Ctrl++S" reads as Ctrl+S, while "Ctrl+" ends up without a
     // key and fails below.
     if (part.empty()) continue;
-    if (same_word(part, "ctrl") || same_word(part, "cmd")) {
-      modifiers.command = true;
-    } else if (same_word(part, "alt")) {
-      modifiers.alt = true;
-    } else if (same_word(part, "shift")) {
-      modifiers.shift = true;
+    if (const auto flag = modifier_flag(part)) {
+      modifiers.*flag = true;
     } else if (const std::optional<Key> named = key_from_name(part)) {
       key = named;
     } else {
@@ -98,9 +119,12 @@
 
 std::string shortcut_text(const KeyCombo& combo) {
   std::string text;
-  if (combo.modifiers.ctrl || combo.modifiers.command) text += "Ctrl+";
-  if (combo.modifiers.alt) text += "Alt+";
-  if (combo.modifiers.shift) text += "Shift+";
+  // Either of ctrl and command is written as "Ctrl+", and the table looks at command only.
+  Modifiers held = combo.modifiers;
+  held.command = held.command || held.ctrl;
+  for (const ModifierName& m : modifier_names) {
+    if (held.*m.flag) text.append(m.name).append("+");
+  }
   text += key_name(combo.key);
   return text;
 }
@@ -125,9 +149,8 @@
   }
   // Has to be stable: Ctrl+S and Alt+1 both count 1 and must keep their table order, ahead of F7,
   // which counts 0.
-  std::ranges::stable_sort(list, [](const ActiveShortcut& a, const ActiveShortcut& b) {
-    return modifier_count(a.combo.modifiers) > modifier_count(b.combo.modifiers);
-  });
+  std::ranges::stable_sort(list, std::ranges::greater{},
+                           [](const ActiveShortcut& s) { return modifier_count(s.combo.modifiers); });
   return list;
 }
 
@@ -156,10 +179,13 @@
 }
 
 std::optional<std::string_view> shortcut_clash(const Settings& settings, std::string_view action) {
-  const std::string text = shortcut_key_text(settings, action);
-  if (text.empty()) return std::nullopt;
+  const std::optional<KeyCombo> combo = shortcut_for(settings, action);
+  // Without this check, two actions that have no key would count as a clash.
+  if (!combo) return std::nullopt;
+  // Both sides come from `parse_key_text`, which sets the flags the same way for every spelling, so
+  // equal combinations are equal key texts.
   for (const Shortcut& row : shortcut_rows) {
-    if (row.action != action && shortcut_key_text(settings, row.action) == text) return row.label;
+    if (row.action != action && shortcut_for(settings, row.action) == combo) return row.label;
   }
   return std::nullopt;
 }
